The gamma tests carry scratch variables that exist only because of how the control takes its arguments. Two tests declare their own min and max, and only one of them compares the values with the camera's range; the checks made behind another LUT type only look at the result 0. The value test reuses one mutable state variable, so the state behind a call has to be traced upwards. Make each range check and each write with a known state readable on its own line, and have every successful range reading also confirm the limits 0.1 and 4.0. Keep all existing checks.

`getGammaLimits` returns a status and fills two float references, and `setGamma` takes the known state by pointer. A test therefore needs named variables before it can call `getGammaLimits` or pass a known state to `setGamma`. The fixture offers `gamma()` to build a control and `lut()` to set the table, but nothing that adapts these two signatures, so the tests do it inline.

For the range, this has led to unequal checks. The test that needs active gamma correction declares `min` and `max`, expects 0 and then compares both floats with 0.1F and 4.0F. The test that starts behind another LUT type declares the same pair and calls `getGammaLimits` twice, once after the first construction and once at its end, but expects only the status 0. The numbers it receives are never looked at, although that test is about reading a range while the type is switched and put back.

A concrete case shows the gap. Suppose `getGammaLimits` returned 0 in that test and left its arguments alone. `min` and `max` would both still be 0, and the present expectation would pass. With the reading compared as a whole, the pair 0 and 0 is set against 0.1 and 4.0 and the check fails. For a correct control that returns 0 with 0.1 and 4.0, both forms pass. The last call in the test gains most: `min` and `max` there still hold what the first call wrote, so even a comparison placed after it could be satisfied by old values. Starting from a fresh zeroed pair on each reading removes that risk.

I want one fixture function, `limits`, that makes the call and returns the pair, or an empty optional when the status is not 0. The expected pair becomes a constant, `kRange`, beside it. A single `EXPECT_EQ` then covers status and values together. I considered a helper that contains the expectations itself, but a failure would be reported at the helper's line and not at the test's. Returning a value keeps the report where the reader needs it. The price is that a failing status appears as an empty optional and not as its number. I accept that, because these three checks only ask whether the call succeeded.

The value test has a different form of the same problem. `state` starts as `kGEV_GAMMA_STATE__OFF`, is reassigned to `kGEV_GAMMA_STATE__UNKNOWN` and then to `kGEV_GAMMA_STATE__OTHER`, and the last two calls share that final assignment. The call with 1.5F after `gammaCorrection` is altered to a string depends on a line several statements earlier. A small function, `setGammaFrom`, takes the state by value and passes its address on, so each expectation names its own state. The parameter of `setGamma` is a pointer to const, so the control is not meant to change the variable, and nothing is lost by giving each call its own copy.

The inputs stay the same through this. The call with 9.0F still passes `kGEV_GAMMA_STATE__OTHER` while the injected `write lutMode` fault is pending, and still expects false. The final call with 1.5F also passes `kGEV_GAMMA_STATE__OTHER`, now written out, and expects false. The fault is injected before the 9.0F call and the kind is altered after it, so that order has to be kept for the log at the end to match. The calls that pass `nullptr` are a separate case, where the control reads the state itself, and they already say so on their own line; the new function is not for them.

The transcripts are the main thing to protect. Each helper makes exactly one call to the control, so the sequences of reads and writes compared through `seen()` should not move. `active` and `control` also stay as variables, which keeps the lifetime of the controls as it is.

The added value comparison is safe to expect. The control keeps a range once it has been read, and where it meets another LUT type it switches to `GammaCorrection` before it asks for the minimum and maximum, as the transcript in that test shows. The same simulated camera gives 0.1 and 4.0 in the first test. No further include is needed, since `std::array` is already used here and the shared fixture header brings in `<optional>`.

@@ -11,7 +11,22 @@
 
 class gamma_control : public controls {
  protected:
+  // The gamma range of the simulated camera, {min, max}.
+  static constexpr std::array<float, 2> kRange = {0.1F, 4.0F};
+
   std::unique_ptr<gigev2::gamma_api> gamma() { return build<gigev2::gamma_api>(settings()); }
+  // The range that the control gives, {min, max}; none unless it returns 0.
+  static std::optional<std::array<float, 2>> limits(gigev2::gamma_api& control) {
+    std::array<float, 2> range = {};
+    if (control.getGammaLimits(range[0], range[1]) != 0) {
+      return std::nullopt;
+    }
+    return range;
+  }
+  // Writes a value as a caller that knows the current state.
+  static bool setGammaFrom(gigev2::gamma_api& control, gigev2::gev_gamma_state state, float value) {
+    return control.setGamma(value, &state);
+  }
   static void lut(const char* mode, const char* type) {
     sim::set_feature("CAM1", "lutMode", mode);
     sim::set_feature("CAM1", "lutType", type);
@@ -22,10 +37,7 @@
 // once.
 TEST_F(gamma_control, needs_gamma_correction_to_be_active) {
   auto active = gamma();
-  float min = 0;
-  float max = 0;
-  EXPECT_EQ(active->getGammaLimits(min, max), 0);
-  EXPECT_EQ((std::array{min, max}), (std::array{0.1F, 4.0F}));
+  EXPECT_EQ(limits(*active), kRange);
   EXPECT_EQ(seen(), R"(
 > read lutMode, read lutType, read lutMode, read lutType, min gammaCorrection, max gammaCorrection
 )");
@@ -94,9 +106,7 @@
   };
   atRange("");
   auto control = gamma();
-  float min = 0;
-  float max = 0;
-  EXPECT_EQ(control->getGammaLimits(min, max), 0);
+  EXPECT_EQ(limits(*control), kRange);
   EXPECT_EQ(seen(), R"(
 > read lutMode, read lutType, read lutMode, read lutType, read lutType, write lutType=GammaCorrection
 3 gev_gamma.getGammaLimits: ### Gamma feature is disabled ###
@@ -117,7 +127,7 @@
 3 gev_gamma.getGammaLimits: ### Gamma feature is disabled ###
 1 gev_gamma.getGammaLimits: fail: exception <AccessException: injected fault>
 )");
-  EXPECT_EQ(control->getGammaLimits(min, max), 0);
+  EXPECT_EQ(limits(*control), kRange);
 }
 
 // Catches a value that is checked where it must not be or passes where it must not, and an exception that is
@@ -137,21 +147,18 @@
     EXPECT_EQ(raised([&] { control->setGamma(passed, nullptr); }).substr(0, 20), "OutOfRangeException:");
   }
   seen();
-  gev_gamma_state state = kGEV_GAMMA_STATE__OFF;
-  EXPECT_TRUE(control->setGamma(1.5F, &state));
+  EXPECT_TRUE(setGammaFrom(*control, kGEV_GAMMA_STATE__OFF, 1.5F));
   EXPECT_EQ(seen(), R"(
 3 gev_gamma.setGamma: ### Gamma feature is disabled ###
 > write lutType=GammaCorrection, write lutMode=Active, write gammaCorrection=1.5
 3 gev_gamma.setGamma: ### set Gamma value: 1.500000 ###
 )");
-  state = kGEV_GAMMA_STATE__UNKNOWN;
-  EXPECT_FALSE(control->setGamma(1.5F, &state));
+  EXPECT_FALSE(setGammaFrom(*control, kGEV_GAMMA_STATE__UNKNOWN, 1.5F));
   EXPECT_EQ(seen(), "\n");
-  state = kGEV_GAMMA_STATE__OTHER;
   sim::inject("write lutMode: access x1");
-  EXPECT_FALSE(control->setGamma(9.0F, &state));
+  EXPECT_FALSE(setGammaFrom(*control, kGEV_GAMMA_STATE__OTHER, 9.0F));
   sim::alter_feature("CAM1", "gammaCorrection", "kind", "string");
-  EXPECT_FALSE(control->setGamma(1.5F, &state));
+  EXPECT_FALSE(setGammaFrom(*control, kGEV_GAMMA_STATE__OTHER, 1.5F));
   EXPECT_THAT(logged(), EndsWith(R"(
 2 gev_gamma.setGamma: Can't enable Gamma feature
 3 gev_gamma.setGamma: ### Gamma feature is disabled ###
